When the key file cannot be read or written, the launcher should say why. Today a new key that fails to reach the disk yields only "cannot write the key file", with no cause, so a full disk looks the same as a failing one. A read that the system rejects is reported as a damaged file, which points the user at the wrong problem. We want these messages to carry the system's reason and to tell setting the mode, writing and flushing apart. A read merely interrupted by a signal should not count as a failure. A file of the wrong length must still be called damaged.

Two failure paths in this store drop the information a user needs. In create(), the results of fchmod, write_all and sync_fd are folded into the single bool `written`, and the message built from it is "cannot write the key file" plus the temporary name. In read(), the size check and the ::read call share one condition, so a return of -1 from ::read ends in the same "is damaged" text as a file of the wrong length. The link failure a few lines further down does give its cause through os_text, so the missing causes are an inconsistency as well as a nuisance.

Take a full disk while the first key is being made. write_all fails with ENOSPC, which is 28 on Linux, `.has_value()` turns that into false, and the user reads "cannot write the key file /data/session.key.0123456789abcdef.tmp". With the error kept, the same text goes on with ": No space left on device (os error 28)". If the flush fails with EIO instead, the present text is identical to the first case, while the new one starts with "cannot flush the key file" and ends with "Input/output error (os error 5)".

For the reading side, take a file whose st_size is 32 on a disk that returns EIO. The comparison of -1 with 32 fails, and the message is that the file is damaged. That invites the user to delete a key that may be perfectly good. The new message is "cannot read the key file" with the path and "Input/output error (os error 5)". A file of 31 bytes never reaches ::read, today or afterwards, and keeps its "is damaged" message. A read that returns fewer bytes than the key holds keeps it too.

The simplest way to keep the cause would be to save errno after the chained expression. I don't want that, because write_all and sync_fd already return a std::error_code, and errno after a helper has returned is not something they promise. Making `written` a std::expected<void, std::error_code> stores the cause itself. It also survives the ::unlink that runs before the message is built, and `if (written && ::link(...))` still reads and behaves as before.

One trap is that write_all does not only return errno values. A write that takes nothing comes back as IoErrc::write_zero, whose value is 1, and os_text(1) would call that "Operation not permitted". So I need a small function that takes the whole error code: it uses the code's own message when the category is io_category(), and os_text for the rest. That keeps OS errors in the same form as the neighbouring messages.

The order of steps must not change: the mode is set first, then the key is written, then it is flushed, and a failure stops the steps after it. A string_view that names the current step is enough for the message, so I don't need three separate returns. Returning early from inside the block would also skip explicit_bzero and the ::unlink of the temporary file, which is the main reason to carry the failure to the end.

In read(), the new failure must leave `err` alone. load_or_create() uses ENOENT in `err` to recognise a missing file, and a failed ::read is not that, so the errno goes into a local variable. Its comment speaks only of refusals, so it should mention the failed read too. Since an interrupted call is not a real failure, I wrap ::read in retry_on_eintr. Today an EINTR there would also be reported as damage.

The launcher's token protection calls load_or_create(), and its success and failure cases stay as they are; probably it only passes the text on. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the write fails with EFBIG, and then check that the message contains "cannot write the key file" and "os error 27" and that no temporary file remains. A second one should pin that files of 31 and 33 bytes are still called damaged. A failing ::read is hard to provoke on a regular file, so that branch probably rests on review.

@@ -24,6 +24,12 @@
 
 std::string os_text(int err) { return fmt::format("{} (os error {})", std::generic_category().message(err), err); }
 
+// The same for an error code. Our own I/O errors are not errno values, so they speak for themselves.
+std::string code_text(const std::error_code& code) {
+  if (code.category() == io_category()) return code.message();
+  return os_text(code.value());
+}
+
 class KeyFileStore final : public KeyStore {
  public:
   explicit KeyFileStore(std::filesystem::path path) : path_(std::move(path)) {}
@@ -49,8 +55,8 @@
   }
 
  private:
-  // Sets `err` only when open or fstat fails. The refusals further down leave it as the caller set
-  // it, which is how load_or_create() tells a missing file from a bad one.
+  // Sets `err` only when open or fstat fails. The refusals and the failed read further down leave
+  // it as the caller set it, which is how load_or_create() tells a missing file from a bad one.
   std::expected<SecretKey, std::string> read(int& err) {
     // O_NOFOLLOW makes a symbolic link in the last path component fail with ELOOP, not ENOENT, so
     // it is not taken for a missing key.
@@ -70,9 +76,17 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
       return std::unexpected(fmt::format("the key file {} is not private to this user", path_.string()));
     SecretKey key{};
-    // The size must match exactly, so a longer file is refused as well as a truncated one.
-    if (st.st_size != static_cast<off_t>(key.size()) || ::read(fd.get(), key.data(), key.size()) !=
-                                                            static_cast<ssize_t>(key.size()))
+    // The size must match exactly, so a longer file is refused as well as a truncated one. A file
+    // of another size is not read at all.
+    const bool right_size = st.st_size == static_cast<off_t>(key.size());
+    const ssize_t got =
+        right_size ? retry_on_eintr([&] { return ::read(fd.get(), key.data(), key.size()); }) : 0;
+    // A read that the system rejects says nothing about the contents, so it is not called damage.
+    if (got < 0) {
+      const int read_err = errno;
+      return std::unexpected(fmt::format("cannot read the key file {}: {}", path_.string(), os_text(read_err)));
+    }
+    if (got != static_cast<ssize_t>(key.size()))
       return std::unexpected(fmt::format("the key file {} is damaged", path_.string()));
     return key;
   }
@@ -93,7 +107,9 @@
     for (unsigned char b : suffix) tmp += fmt::format("{:02x}", b);
     tmp += ".tmp";
 
-    bool written = false;
+    // The first failure is kept with the name of its step until the clean-up below is done.
+    std::string_view step = "set the mode of";
+    std::expected<void, std::error_code> written;
     {
       // O_EXCL refuses a name that already exists. The enclosing block closes the descriptor
       // before the file is linked.
@@ -103,8 +119,15 @@
       // The umask can take bits from the mode given to open, so fchmod sets it exactly. The data
       // is synced before the link, so the final name is not given to a key still unwritten on
       // disk.
-      written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), std::as_bytes(std::span(key))).has_value() &&
-                sync_fd(fd.get()).has_value();
+      if (::fchmod(fd.get(), 0600) != 0) written = std::unexpected(errno_code());
+      if (written) {
+        step = "write";
+        written = write_all(fd.get(), std::as_bytes(std::span(key)));
+      }
+      if (written) {
+        step = "flush";
+        written = sync_fd(fd.get());
+      }
     }
     // Unlike a plain memset before the end of a lifetime, explicit_bzero is not optimised away.
     explicit_bzero(key.data(), key.size());
@@ -113,7 +136,8 @@
     // its key in place, which counts as success here.
     if (written && ::link(tmp.c_str(), path_.c_str()) != 0 && errno != EEXIST) link_err = errno;
     ::unlink(tmp.c_str());
-    if (!written) return std::unexpected(fmt::format("cannot write the key file {}", tmp));
+    if (!written)
+      return std::unexpected(fmt::format("cannot {} the key file {}: {}", step, tmp, code_text(written.error())));
     if (link_err != 0)
       return std::unexpected(fmt::format("cannot create the key file {}: {}", path_.string(), os_text(link_err)));
     (void)sync_dir(parent);
